The two tests that act while a background read is waiting on the service each set that read up with the same lines. If the read never gets that far, the assertion leaves the test with the thread still running, which terminates the whole test program. We want the setup in one place, and such a failure to fail just its own test so the remaining tests still run.

WhileAReadRunsNothingElseTouchesTheReader and AShutdownReleasesTheReadAndKeepsTheConfiguration begin with the same three statements. They erase the BBB2 answer, start a std::thread named caller that expects Read to fail, and assert that sockets.AwaitSent(3) holds. The explanation of why BBB2 is missing and why the count is three stands only in the first test, so a reader of the shutdown test has to find it there.

The repetition also carries a flaw. ASSERT_TRUE returns from the test body when it fails, and at that point caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so what should be one failed test takes down the process. Suppose a change in the engine makes the read stop after two messages. AwaitSent(3) polls until its limit of 20 seconds and returns false, the assertion returns, and the program aborts before any later test has run. With the shared setup, the same two messages lead to engine->StopRead() and caller.join(), and the thread that comes back is not joinable. The assertion on joinable() then fails that one test, and the run goes on.

I put the setup into the fixture as BeginAReadThatHangs, which returns the thread. A helper that takes the body of the test as a callback would also work, but it would move the long row of checks in the first test into a lambda. It would also have to tell the test separately whether to go on. If it always called StopRead before joining, it would even hide a shutdown that fails to release the read, which is exactly what the second test is there to show. Returning the thread leaves the ending to each test: one calls StopRead, the other calls ExitEngine, and both join afterwards as they do now. It also keeps the fatal assertion in the test body, where it really ends the test.

When the read does get as far as the service, nothing changes for the tests. Three messages are sent, AwaitSent(3) returns true, the helper skips the stop, and caller is joinable. The first test goes on to its refused calls and the second to ExitEngine, with the read still waiting. The expectation that the read returns false stays inside the thread, so it still applies to both tests. The one visible difference is in the failure output, which names caller.joinable() instead of the message count. The comment on the helper therefore says what a thread that is not joinable means.

The failure path relies on StopRead releasing a read that is stuck earlier than the third message. That is probably so, since ending a running read is its purpose, and the first test already depends on it before its own join. If the read has already returned by itself, the join simply completes. I see no need for a new test here, because the two existing ones exercise the successful path, and the other path is only taken when the engine is broken.

@@ -58,6 +58,22 @@
   // Every read here passes false; the concurrency test shows that a start with true is refused too
   // while a read runs.
   bool Read() { return engine->ReadCardStartRead(false); }
+
+  // Begins a read on a thread of its own, which must fail in the end. With no BBB2 answer it stays
+  // waiting on the service and keeps hold of the reader until the test ends it and joins the
+  // thread. A read that does not get as far as that is stopped here, and the thread that is
+  // returned is then not joinable: a joinable one would end the whole program when a failed
+  // assertion leaves the test.
+  [[nodiscard]] std::thread BeginAReadThatHangs() {
+    service.answers.erase("BBB2");
+    std::thread caller([this] { EXPECT_FALSE(Read()); });
+    // Three messages sent means that the background read has got as far as the service.
+    if (!sockets.AwaitSent(3)) {
+      engine->StopRead();
+      caller.join();
+    }
+    return caller;
+  }
 
   const TemporaryFolder folder;
   ScriptedSockets sockets;
@@ -193,11 +209,8 @@
 }
 
 TEST_F(ReaderEngineTest, WhileAReadRunsNothingElseTouchesTheReader) {
-  // With no BBB2 answer the read stays waiting on the service and keeps hold of the reader.
-  service.answers.erase("BBB2");
-  std::thread caller([this] { EXPECT_FALSE(Read()); });
-  // Three messages sent means that the background read has got as far as the service.
-  ASSERT_TRUE(sockets.AwaitSent(3));
+  std::thread caller = BeginAReadThatHangs();
+  ASSERT_TRUE(caller.joinable());
   EXPECT_FALSE(Read());
   EXPECT_FALSE(engine->ReadCardStartRead(true));
   EXPECT_FALSE(engine->ReadInit());
@@ -215,9 +228,8 @@
 }
 
 TEST_F(ReaderEngineTest, AShutdownReleasesTheReadAndKeepsTheConfiguration) {
-  service.answers.erase("BBB2");
-  std::thread caller([this] { EXPECT_FALSE(Read()); });
-  ASSERT_TRUE(sockets.AwaitSent(3));
+  std::thread caller = BeginAReadThatHangs();
+  ASSERT_TRUE(caller.joinable());
   // The exit releases the waiting read, and a second exit succeeds as well.
   EXPECT_TRUE(engine->ExitEngine());
   caller.join();
